The numeric readers misread hexadecimal values in silence. Given "0x1F4", ScanSigned and ScanUnsigned report success with the value 0 and leave the cursor at the "x", so the setting becomes zero and the next field starts in the middle of the number. Both should accept a number written with 0x or 0X, with an optional sign before it, and move past the whole of it. Out-of-range values should clamp or wrap by the same rules as decimal ones. Decimal numbers, including those with leading zeros, and a "0x" without a hexadecimal digit after it should read as they do today.

ScanNumber is the single place where text becomes a number for both ScanSigned and ScanUnsigned. It skips blanks, steps over one sign, and hands the rest to std::from_chars without a base argument, which means base 10. For a hexadecimal number this is worse than a plain failure. The leading "0" is a valid decimal digit, so from_chars consumes it, stops at the "x" and reports no error. ScanNumber then returns true with zero.

Take "0x1F4" as the input. Under the present lines, magnitude is 0, result.ptr is one character past digits, and the cursor ends up at "x1F4". The call succeeds, so a caller that checks the return value learns nothing. The defaults reader passes logging_interval to ScanUnsigned and download_baud to ScanSigned without looking at that result, so a hexadecimal value there becomes zero. A second numeric field on the same line also suffers, because the next numeric read starts at the "x" and fails. With the new lines the same input gives 500, and the cursor stands after the "4".

I could reject such input instead, by failing when an "x" follows the zero. That would make the problem detectable, but it would not help someone who writes a value in hexadecimal on purpose, and callers that ignore the result would still not get the number. Reading the value is more useful and needs little more code, because from_chars already supports base 16.

Another option is strtoll with base 0, which recognises the prefix by itself. I do not want it, because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. That would silently alter settings that read correctly now. Choosing only between 16 and 10, with 10 as the default, keeps "010" at 10. I also prefer to stay with from_chars, since it does not depend on the locale and fits the structure already here.

The base 16 form of from_chars does not accept a "0x" prefix, so the prefix has to be recognised and stepped over before the call. I put the test into HasHexPrefix and the conversion into ScanMagnitude, which leaves ScanNumber with the sign and the clamping. The order matters: the sign comes first and the prefix second, so "-0x10" is a number, while "0x-5" has no hexadecimal digit directly after the prefix.

That last case is why HasHexPrefix also looks at the character after the "x". If it accepted a bare "0x", from_chars would find no digits and the call would fail, whereas today it succeeds with zero and leaves the cursor at the "x". Requiring one hexadecimal digit sends "0x", "0xg" and "0x-5" down the decimal path, so they keep their present result. The checks run from left to right and stop at the first mismatch, so a string that ends after "0" or "0x" is never read past its terminating NUL.

Overflow needs a small rearrangement. Today, too many digits set magnitude to high + 1, which is enough to trigger both clamping branches. ScanMagnitude knows nothing of the signed range, so it reports the largest unsigned long long instead. That is also above high, so a positive number still gives the long long maximum and a negative one the minimum. A sixteen-digit value such as "0xFFFFFFFFFFFFFFFF" fits the unsigned type without an error, yet it also exceeds high and takes the same branch.

The narrowing to 32 bits stays as it is, but hexadecimal input makes one consequence worth writing down. ScanSigned treats "0xFFFFFFFF" as the value 4294967295 and clamps it to 2147483647. Some readers may expect the bit pattern for -1, but the same quantity written in decimal already clamps, and the notation should not change the meaning. ScanUnsigned returns 4294967295 for that text because it lies exactly on the upper limit. For "-0x10" it wraps to 4294967280, just as "-16" does.

The failure contract has to survive the split. ScanMagnitude leaves its cursor alone when no digit is found, and ScanNumber works on the local digits pointer, assigning it to at only after success. So "+-5" and "abc" still fail with the cursor moved past the blanks and no further. The header describes these readers as "%d" and "%u", and hexadecimal goes beyond those conversions, so I say so in the comment at the top of this file.

A test should check both the value and the cursor. Useful inputs are "0x1F4" and "0X1f4" for 500, "-0x10" through both readers, and "0xFFFFFFFF" through both. Next to them belong the cases that must not move: "010" giving 10, and "0x" and "0xg" giving 0 with the cursor at the "x". A hexadecimal number of more than sixteen significant digits, once with each sign, covers the overflow path. Finally, "0x10 7" read by two successive calls should give 16 and then 7.

@@ -1,7 +1,9 @@
 /*
  * Implements the scanf-like readers on a cursor that each call moves past what it consumed, so
  * successive calls read successive fields of one line. The numeric readers share ScanNumber, which
- * parses into a wider type and clamps, and they then narrow its result to 32 bits.
+ * parses into a wider type and clamps, and they then narrow its result to 32 bits. A number may be
+ * hexadecimal behind "0x", which goes beyond scanf's %d and %u; a leading zero alone does not make
+ * it octal.
  */
 #include "config/text_scan.h"
 
@@ -17,26 +19,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The digits that from_chars takes in base 16.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 void SkipBlanks(const char*& at) {
   while (IsBlank(*at)) ++at;
 }
 
-// strtoll's decimal: an optional sign, digits; out of range clamped.
+// Whether a hexadecimal number starts here: "0x" or "0X" and at least one digit. Without that digit
+// the zero is a decimal number of its own, and the cursor will stop at the 'x'.
+bool HasHexPrefix(const char* at) {
+  return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && IsHexDigit(at[2]);
+}
+
+// The digits of a number without its sign, hexadecimal behind a prefix and decimal otherwise. Too
+// many digits give the maximum of the type. Without any digit the cursor stays where it is.
+bool ScanMagnitude(const char*& at, unsigned long long& out) {
+  const bool hex = HasHexPrefix(at);
+  // from_chars takes no prefix either, so it is stepped over here.
+  const char* digits = hex ? at + 2 : at;
+  const char* end = digits + std::strlen(digits);
+  unsigned long long magnitude = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, magnitude, hex ? 16 : 10);
+  if (result.ptr == digits) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<unsigned long long>::max();
+  }
+  at = result.ptr;
+  out = magnitude;
+  return true;
+}
+
+// An optional sign, then decimal digits or "0x" and hexadecimal ones; out of range clamped as
+// strtoll does.
 bool ScanNumber(const char*& at, long long& out) {
   SkipBlanks(at);
   // from_chars takes no sign, so one leading sign is stepped over here; "+-5" therefore fails.
   const char* digits = at + (*at == '-' || *at == '+' ? 1 : 0);
   const bool negative = *at == '-';
-  const char* end = digits + std::strlen(digits);
   unsigned long long magnitude = 0;
-  const std::from_chars_result result = std::from_chars(digits, end, magnitude);
   // On failure the cursor has moved only past the blanks.
-  if (result.ptr == digits) return false;
+  if (!ScanMagnitude(digits, magnitude)) return false;
+  at = digits;
+  // Above this a positive number clamps to the maximum and a negative one to the minimum, which is
+  // exact for a magnitude of high + 1.
   constexpr unsigned long long high = std::numeric_limits<long long>::max();
-  // Too many digits become one past the maximum, so a positive number clamps to the maximum and a
-  // negative one reaches the minimum exactly.
-  if (result.ec == std::errc::result_out_of_range) magnitude = high + 1;
-  at = result.ptr;
   if (negative) {
     out = magnitude > high ? std::numeric_limits<long long>::min()
                            : -static_cast<long long>(magnitude);
@@ -77,7 +106,8 @@
   if (!ScanNumber(at, value)) return false;
   constexpr long long low = std::numeric_limits<std::int32_t>::min();
   constexpr long long high = std::numeric_limits<std::int32_t>::max();
-  // For example, "3000000000" clamps to 2147483647 and "-3000000000" to -2147483648.
+  // For example, "3000000000" clamps to 2147483647 and "-3000000000" to -2147483648. Hexadecimal
+  // is a value too and not a bit pattern, so "0xFFFFFFFF" clamps to 2147483647 and is not -1.
   out = static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
   return true;
 }
@@ -87,7 +117,7 @@
   if (!ScanNumber(at, value)) return false;
   constexpr long long high = std::numeric_limits<std::uint32_t>::max();
   // "-1" wraps to 4294967295, while anything beyond 4294967295 in either direction also becomes
-  // 4294967295.
+  // 4294967295. "0xFFFFFFFF" is that limit itself, and "-0x10" wraps to 4294967280 as "-16" does.
   const bool out_of_range = value > high || value < -high;
   out =
       out_of_range ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
